A request may carry the same header under spellings that differ only in case, such as `X-Amz-Meta-Tag` and `x-amz-meta-tag`. Today `SignedHeaders` lists that name twice, while `CanonicalRequest` keeps only one of the values, so the two parts of the signed text contradict each other and a value is silently lost. Please support such headers as one header with several values: the name is listed once, and the trimmed values are joined by commas, in the order in which `request.headers` holds them. Requests whose header names are already distinct without regard to case must sign exactly as before.

HTTP header names ignore case, but `request.headers` is a `std::map<std::string, std::string>` with the default ordering, which does not. A caller can therefore put `X-Amz-Meta-Tag` and `x-amz-meta-tag` in the same request as two entries. To the receiver these are one header with two values, and the signing code has to treat them that way too.

At present the two functions that read the headers disagree about this case. `SignedHeaders` pushes `Lower(k)` for every entry into a vector, sorts it and joins the result, so a name spelled in two ways comes out twice. `CanonicalRequest` assigns `headers[Lower(k)] = TrimValue(v)`, so the second entry overwrites the first. The cause is that each function lowers the names on its own and handles a collision differently, one by repeating and the other by discarding.

Take a request with `host`, `X-Amz-Meta-Tag` set to `red` and `x-amz-meta-tag` set to `blue`. Upper-case letters sort before lower-case ones, so the map yields the `red` entry first. Today `SignedHeaders` gives `host;x-amz-meta-tag;x-amz-meta-tag`, and the header block has a single line for the tag, `x-amz-meta-tag:blue`. The value `red` appears nowhere in the text being signed, so a server that sees both values will probably compute a different signature and refuse the request.

The desired form is one name and one line: `host;x-amz-meta-tag` in the list and `x-amz-meta-tag:red,blue` in the block. I put the merging in one helper, `MergeHeaders`, which lowers each name, trims each value and either starts a new entry or appends the value after a comma. Two small helpers then read the merged map: `HeaderNames` joins the names with semicolons, and `HeaderLines` writes the `name:value` lines.

A smaller fix would be to drop duplicates from the vector in `SignedHeaders` and append instead of assign in `CanonicalRequest`. That would give the right text, but the rule for what counts as the same header would still live in two places that can drift apart again. With the helpers, `CanonicalRequest` merges once and builds both the lines and the name list from the same `headers` map, so they agree by construction. Rejecting the colliding spellings is not attractive either, because these functions return plain strings and a header with several values is legitimate.

For the append I use `try_emplace` and look at its `inserted` result, instead of checking whether the stored value is empty. The difference matters when the first value is itself empty: an empty value followed by `b` has to become `,b`, because two values were given. A test on emptiness would turn that into `b` and lose the first value without a sign. Two equal values are also kept, so `a` and `a` become `a,a`.

Trimming happens on each value before the join, so blanks at the end of one value do not end up in front of the comma. `red ` and `blue` still give `red,blue`. The order of the values is the order of the map, which means byte order of the original spellings. A receiver that joins repeated headers in arrival order will only agree if they are sent in that same order. This is something the sending code has to respect, and I state it in the comment on `MergeHeaders`.

Ordinary requests must not change, because their signatures have to match what the service computes. When no two names collide, each `try_emplace` inserts, and the merged map holds the same lowered names and trimmed values as the one `CanonicalRequest` builds today. The vector in `SignedHeaders` is sorted with the ordinary string comparison, which is also the order of a `std::map` keyed by strings. For `X-Amz-Date` and `host` the list is `host;x-amz-date` both before and after. The existing remark that lowering can change the order still applies, so it moves to the helper where the lowering now happens.

Nothing changes for callers in terms of signatures: `SignedHeaders` and `CanonicalRequest` keep their parameters and return types, and the helpers are local to the file. The code that builds the final header value probably goes through these two functions, so it should gain the behaviour without being touched. I include `<map>` directly, since the helpers now name `std::map` in their own parameters and results, and the comment at the top of the file gets a sentence about merged names.

The tests already compare `SignedHeaders` with an expected string for a plain request, and that check should keep passing unchanged. A new test should use the `red` and `blue` request and require the single name in the list, together with the exact line `x-amz-meta-tag:red,blue` in the result of `CanonicalRequest`. A second case should give the upper-case spelling an empty value, to pin down the leading comma. A third should put trailing blanks on the first value, to show that trimming comes before joining.

@@ -3,7 +3,8 @@
  * keep no state between calls. Authorization asks Signature for the final code. Signature hashes
  * the canonical request into the string to sign, then keys that with a secret narrowed to one day,
  * region and service. Query pairs and headers are sorted on the way, so the caller's order has no
- * effect. The first eight characters of `amzDate` serve as the day throughout, so it must have the
+ * effect. Header names that differ only in case are signed as one header, its values joined by
+ * commas. The first eight characters of `amzDate` serve as the day throughout, so it must have the
  * shape AmzDate produces.
  */
 #include "game/tools/SigV4.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 namespace Quobix::Config::AWS::SigV4 {
 
@@ -67,6 +69,40 @@
     return out;
 }
 
+// Gives each header once, under its lowered name. The request's map orders names case-sensitively,
+// with "X-Amz-Date" before "host", so the lowered names are sorted again by the new map. Names
+// that differ only in case are one header with several values: "X-Tag: red" and "x-tag: blue"
+// become "x-tag" with "red,blue". The values keep the order of the request's map, and the headers
+// must be sent in that order too.
+std::map<std::string, std::string> MergeHeaders(const std::map<std::string, std::string>& headers) {
+    std::map<std::string, std::string> merged;
+    for (const auto& [k, v] : headers) {
+        const std::string value = TrimValue(v);
+        // `inserted` tells a new name from one whose first value is empty; the latter still needs
+        // its comma.
+        auto [it, inserted] = merged.try_emplace(Lower(k), value);
+        if (!inserted) it->second += "," + value;
+    }
+    return merged;
+}
+
+// Joins the names of merged headers with semicolons.
+std::string HeaderNames(const std::map<std::string, std::string>& merged) {
+    std::string out;
+    for (const auto& [k, v] : merged) {
+        if (!out.empty()) out += ';';
+        out += k;
+    }
+    return out;
+}
+
+// Writes merged headers as "name:value" lines, each with its own newline.
+std::string HeaderLines(const std::map<std::string, std::string>& merged) {
+    std::string out;
+    for (const auto& [k, v] : merged) out += k + ":" + v + "\n";
+    return out;
+}
+
 }  // namespace
 
 // Works byte by byte, so a UTF-8 character becomes several escapes. "a b/c" gives "a%20b/c" with
@@ -108,29 +144,17 @@
 }
 
 std::string SignedHeaders(const SigV4Request& request) {
-    std::vector<std::string> names;
-    // The map orders names case-sensitively, with "X-Amz-Date" before "host", so they are lowered
-    // first and sorted again.
-    for (const auto& [k, v] : request.headers) names.push_back(Lower(k));
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (const auto& n : names) {
-        if (!out.empty()) out += ';';
-        out += n;
-    }
-    return out;
+    return HeaderNames(MergeHeaders(request.headers));
 }
 
 std::string CanonicalRequest(const SigV4Request& request) {
-    std::map<std::string, std::string> headers;
-    for (const auto& [k, v] : request.headers) headers[Lower(k)] = TrimValue(v);
-    std::string canonicalHeaders;
-    for (const auto& [k, v] : headers) canonicalHeaders += k + ":" + v + "\n";
+    // The header lines and the list of names both come from this map, so they always agree.
+    const std::map<std::string, std::string> headers = MergeHeaders(request.headers);
     // The path is encoded here, once; an already encoded "%20" would turn into "%2520". Each
     // header line ends in its own newline, so the extra one after the block leaves the required
     // blank line.
     return request.method + "\n" + UriEncode(request.path.empty() ? "/" : request.path, true) + "\n" +
-           CanonicalQuery(request.query) + "\n" + canonicalHeaders + "\n" + SignedHeaders(request) + "\n" +
+           CanonicalQuery(request.query) + "\n" + HeaderLines(headers) + "\n" + HeaderNames(headers) + "\n" +
            request.payloadSha256;
 }
 
